Make the computer name and product name readers cope equally well with text that changes while it is being read. Today, if the computer name grows between the call that asks for its length and the call that fetches it, the name silently comes back empty, although a second try would succeed. The product name is retried, but if it outgrows the buffer on every try, the error it throws carries the code for success. A longer name should be picked up, and a product name that never settles should report the real cause. Other results stay as they are.

Both text readers use the same Windows pattern: ask for the length without a buffer, allocate, then call again to fetch the text. Between those calls the text can change, and the two functions treat that differently. The product name reader has a loop for it, while the computer name reader makes exactly one fetch and turns any failure into an empty string.

That empty string is the first problem. Suppose the name is "pc.lan" when the length is asked for, so `size` is 7 with the terminator. If the name becomes "desk.lan" before the second `GetComputerNameExW`, nine characters are needed, the call fails and the function returns `{}`. The caller cannot tell this from a name that really is unavailable, and `DeviceInfo` then carries an empty `computerName`. The failed call has already stored the length that is needed, so the information for a second try is there and is thrown away.

The second problem sits in the registry loop. When `RegGetValueW` returns `ERROR_MORE_DATA`, the code stores the new size and sets `status` back to `ERROR_SUCCESS`, because the loop condition only continues on success. If the fourth attempt also finds the value too large, the loop ends with that artificial success still in `status`. The check for `ERROR_FILE_NOT_FOUND` does not match, and the function throws `win32Error` with code 0. The message then says that the product name cannot be read and gives the system's text for success as the reason.

I could fix each function in place, by copying the loop into the computer name reader and remembering the last real status in the registry reader. That would leave two copies of a loop whose details are easy to get wrong, as the reset status shows. The steps are the same for both sources, so I prefer one helper, `readSizedText`, which owns the measuring call, the buffer, the four attempts and the final status. Each reader then supplies only a lambda around its own Windows function.

The two functions differ in ways the lambdas have to hide. `GetComputerNameExW` counts characters and returns a BOOL, so its lambda returns `ERROR_SUCCESS` or `GetLastError()`. `RegGetValueW` counts bytes and returns the status directly, so its lambda converts the length to bytes before the call and back to characters afterwards. They also answer the measuring call differently: the registry reports success without a buffer, whereas the computer name call fails with `ERROR_MORE_DATA`. The loop therefore accepts both statuses as a reason to go on, and `status` never needs to be overwritten with a value the system did not return.

With the new lines, the "pc.lan" example goes like this. The measuring call stores 7, the helper makes a string of 8 elements, and the fetch fails because "desk.lan" needs 9. The status is `ERROR_MORE_DATA` and `length` is now 9, so the next round offers 10 elements. That call succeeds and stores 8, the length without the terminator, and the string is cut to those eight characters. When nothing changes, "pc.lan" is fetched on the first attempt and comes back with its six characters, as it does now.

For the registry, a value of 22 bytes becomes a length of 11, the helper makes 12 elements, and the call is offered 24 bytes, which is what the present code offers too. If the value outgrows the buffer on all four attempts, the helper returns the last status, `ERROR_MORE_DATA`, and the exception carries code 234 instead of 0. It is still thrown at the same point and with the same leading text, so a caller that catches `Error` notices only the more accurate reason.

The outcomes that already work must survive. A missing product name still gives `std::nullopt`, whether it is missing from the start or disappears between the calls, because any status other than success or `ERROR_MORE_DATA` ends the loop and is passed on. The registry's length can include the terminator, so the product name reader keeps trimming trailing null characters. I leave that trimming out of the helper, since a successful `GetComputerNameExW` does not count the terminator.

The computer name reader still never throws because of a Windows error. It ignores the returned status and relies on the helper leaving the string empty after a failure, which is why the helper clears the text before it returns a failing status. Without that, the caller would receive a string full of null characters or leftovers from a failed attempt. A name that outgrows its buffer four times running still ends up empty, which fits the rule that an unreadable name is empty.

Reading straight into a `std::wstring` also makes the temporary vector unnecessary. The string is sized to hold the terminator, written through `data()` and then shortened, so `<string>` takes the place of `<vector>` among the includes. The comment at the top should mention the repeated reading as well, because it is now behaviour that both text readers share.

Testing the retry directly is hard, because the functions in `SystemInfoAccess` replace a whole reader and not a single Windows call. The existing tests that call the real readers and compare a query with `readDeviceInfo` still cover the ordinary path through the helper. Beyond those, a test should pin down that the computer name and product name contain no null characters, since a wrong final length would show up there first.

@@ -3,13 +3,14 @@
  * readDeviceInfo to the off-loop worker, with access functions that by default are the three
  * system readers here. The readers fail differently: an unreadable computer name is empty and a
  * missing product name is absent, while other registry errors or an unavailable build number throw
- * and fail the whole read.
+ * and fail the whole read. Both text readers ask for the length first, and try up to four times to
+ * read the text when it outgrows its buffer in the meantime.
  */
 #include "platform/windows/device_info_source.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/win32_error.h"
@@ -21,6 +22,30 @@
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
+// Reads a text whose length the system must be asked for. `call` fills a buffer of `length`
+// characters, stores the length written or needed, and returns the Win32 status; without a buffer
+// it only stores the length needed. After a failure the text is empty.
+template <class Call>
+DWORD readSizedText(std::wstring& text, const Call& call) {
+  DWORD length = 0;
+  DWORD status = call(nullptr, length);
+  // The text may grow between two calls; a few tries settle it. Some sources report
+  // ERROR_MORE_DATA already when asked for the length.
+  for (int attempt = 0;
+       attempt < 4 && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA); ++attempt) {
+    // One element more than the length needs: 11 gives 12.
+    text.resize(length + 1);
+    length = static_cast<DWORD>(text.size());
+    status = call(text.data(), length);
+    if (status == ERROR_SUCCESS) {
+      text.resize(length);
+      return status;
+    }
+  }
+  text.clear();
+  return status;
+}
+
 }  // namespace
 
 SystemInfoAccess SystemInfoAccess::system() {
@@ -28,41 +53,32 @@
 }
 
 std::wstring dnsFullyQualifiedComputerName() {
-  DWORD size = 0;
-  // Without a buffer this call only stores the needed length, terminator included: 7 for "pc.lan".
-  // The second call changes it to 6, the length without the terminator.
-  GetComputerNameExW(ComputerNameDnsFullyQualified, nullptr, &size);
-  if (size == 0) return {};
-  std::vector<wchar_t> buffer(size);
-  if (!GetComputerNameExW(ComputerNameDnsFullyQualified, buffer.data(), &size)) return {};
-  return std::wstring(buffer.data(), size);
+  std::wstring name;
+  // Without a large enough buffer the call fails with ERROR_MORE_DATA and stores the needed length,
+  // terminator included: 7 for "pc.lan". On success it stores 6, the length without the terminator.
+  readSizedText(name, [](wchar_t* buffer, DWORD& length) -> DWORD {
+    if (GetComputerNameExW(ComputerNameDnsFullyQualified, buffer, &length)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  return name;
 }
 
 std::optional<std::wstring> readRegistryProductName() {
-  DWORD bytes = 0;
-  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProductName",
-                                RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-  // The value may change between the two calls; a few tries settle it.
-  for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
-    // One element more than the bytes need: 22 bytes give 12 elements, or 24 bytes.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegGetValueW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProductName", RRF_RT_REG_SZ,
-                          nullptr, buffer.data(), &size);
-    if (status == ERROR_SUCCESS) {
-      std::wstring text(buffer.data(), size / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      return text;
-    }
-    if (status == ERROR_MORE_DATA) {
-      // The value grew, and the call stored the size it now needs; resetting the status lets the
-      // loop try again with that size.
-      bytes = size;
-      status = ERROR_SUCCESS;
-    }
+  std::wstring text;
+  const DWORD status = readSizedText(text, [](wchar_t* buffer, DWORD& length) -> DWORD {
+    // The registry counts bytes, not characters: 22 bytes are a length of 11.
+    DWORD bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+    const LSTATUS result = RegGetValueW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProductName",
+                                        RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    length = static_cast<DWORD>(bytes / sizeof(wchar_t));
+    return static_cast<DWORD>(result);
+  });
+  if (status == ERROR_SUCCESS) {
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
   }
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  throw win32Error("Cannot read the product name from the registry", static_cast<DWORD>(status));
+  throw win32Error("Cannot read the product name from the registry", status);
 }
 
 std::uint32_t rtlBuildNumber() {
